The game folder tests settle which folder the dialog works in, but they never follow a download there. The one test that sets up a release is the cancelled chooser, where nothing may arrive. An Update that writes into the start folder after the player has picked the game folder would go unnoticed. We want checks that Update installs into the game folder when it was chosen on opening, remembered from an earlier start, or chosen only when Update asks again. We also want a check that a dialog opened without the question still updates its start folder.

The point of asking for the game folder is that the update then lands there. CancelledChooserDownloadsNothing is the test that prepares something to download: it starts LocalServers, writes a.bin and a manifest, and points QUORV_MANIFEST_URL at it. Its name states the outcome it guards, which is that nothing arrives. The positive half of the promise, a file arriving in the folder the player chose, has no test.

That gap matters because the folder is settled in one step and used in another. The dialog could say the right line and store the right answer, while the run takes its installation folder from somewhere else. Checks on the question alone pass in that situation. Only a file on disk after Update tells the two apart, so the new checks have to go through a real run.

The first obstacle is the setup. The release is built inline in the cancelled test, twelve lines from LocalServers to SetEnvironment, and two more tests need the same one. Copying it twice would leave three manifests to keep in step. I move it into a small class in the anonymous namespace, OneFileRelease, which builds the release in its constructor and clears the variable in its destructor.

Tying the variable to an object also removes an awkwardness. Today the cancelled test clears QUORV_MANIFEST_URL in its last statement, so leaving the test early would carry the address of a stopped server into the next test. With a destructor the variable goes whenever the scope ends. Player is already an object that undoes its setup in this way, so the file gains no new idea.

The content of a.bin stays "fresh a". The present setup writes that text twice, once for the file and once for the checksum, with the length 7 given by hand. The new class takes both from the constant kReleaseContent, and content.size() is 7 for it, so the manifest carries the same checksum as before. The tests compare the installed file with the same constant, so the expected bytes cannot drift away from the served ones.

The second obstacle is Player::Start, which passes a fixed true as the askForGameFolder argument of DialogSession. No caller of Start can open the dialog without the question. I give Start a parameter of that name with the default true. A call written as Player::Start() therefore opens exactly the dialog it opens now, and Player::Start(false) opens the other kind.

For the update itself I use one table with three ways in which the game folder becomes known. The steps are the same in each: start in home, let the dialog open, press Update, wait for the run to end, and look at both folders. Only the stored answer, the first reply and the expected number of questions differ. Three separate tests would repeat the fixture and hide that the outcome is meant to be identical.

The case where the first chooser is cancelled is the most interesting one. A fresh Player has no answer, so it cancels the question asked on opening. The test then calls Chooses with the game folder and clicks IDC_UPDATE. I expect two questions in total, "fresh a" in game/quorv/a.bin, and no home/a.bin. Under the present tests, the sequence of a cancelled question followed by an accepted one is not covered, because the cancelled test expects Update to start no run.

The remembered case shows the opposite count. Remembers writes the game folder into the settings before the dialog opens, and the game stands one level above that folder, so the stored answer should still hold. The expected count is 0 even after Update. Were the run to ask again, the count would rise to 1 and the check would fail, although the file might still land in the right place. In the case chosen on opening the count stays at 1 for the same reason.

Each case checks before the click that the game folder holds no a.bin. Otherwise a dialog that started a run on its own would pass. Each case also reads the remembered file afterwards and expects the chosen folder followed by a newline, so a choice made through Update must be stored just as one made on opening. I leave the status lines out of this table, because a run adds lines of its own whose wording is not the subject here.

The second new test covers the dialog without the question. The declaration of SettleGameFolder says that it is always true in that mode, so the start folder has to be used as it is. The test makes the alternative as tempting as possible: the remembered answer names a folder that shows the game, and the player would choose that same folder if asked. It still expects 0 questions, no status line on opening, "fresh a" in home/a.bin, and no a.bin in the game folder.

That test also expects the remembered file to be unchanged. A dialog that does not ask has no reason to read or rewrite the answer, and overwriting it with the start folder would spoil the next start in the window mode. Checking CurrentDirectory against home after the run catches a change of folder even if the file were written through an absolute path.

The order of the local objects needs care. The release comes first in each test, so it is destroyed last, after the session has closed and the folder has been left, and the servers outlive any worker. ScopedChdir comes after TempDir and Player, so the process leaves the temporary folder before that folder is removed. The session is declared last in every case, which lets its destructor close the dialog while everything it uses still exists.

WaitForRunEnd is the right point to look at the disk, because it returns once the worker is done, and its result is checked, so a stuck run shows as a failure in its own right. I do not check that the Update button is enabled again, since the dialog handles the end of a run through a message of its own that may come slightly later. The cancelled test keeps its checks, and only its setup and its final ClearEnvironment give way to the release object. No program code changes, because the declarations already promise the behaviour that these tests pin down.

@@ -28,6 +28,8 @@
 constexpr const char* kChosenLine = "The game folder to update: ";
 constexpr const char* kNoFolderChosen =
     "No game folder was chosen, so nothing is downloaded. Update asks again.";
+constexpr const char* kManifestVariable = "QUORV_MANIFEST_URL";
+constexpr const char* kReleaseContent = "fresh a"; // of a.bin, the release's one file
 
 std::string Generic(std::string path)
 {
@@ -75,10 +77,11 @@
         m_dir.Write(RememberedFile(), folder + "\n");
     }
 
-    // Opens the dialog as the window mode does, once its question is settled.
-    static std::unique_ptr<DialogSession> Start()
-    {
-        auto session = std::make_unique<DialogSession>(DialogSession::LineListener{}, true);
+    // Opens the dialog as the window mode does, once its question is settled; or, with
+    // askForGameFolder false, the dialog that has no question.
+    static std::unique_ptr<DialogSession> Start(bool askForGameFolder = true)
+    {
+        auto session = std::make_unique<DialogSession>(DialogSession::LineListener{}, askForGameFolder);
         session->HandlePosted();
         return session;
     }
@@ -88,6 +91,32 @@
     std::optional<std::string> m_answer; // none: the player cancels
     int m_questions = 0;
     std::optional<std::string> m_previousSettings;
+};
+
+// A release of one file, a.bin, on servers of its own: what Update fetches while this lives.
+class OneFileRelease {
+public:
+    OneFileRelease()
+    {
+        const std::string content = kReleaseContent;
+        m_servers.Remote().MakeDir("quorv");
+        m_servers.Remote().Write("a.bin", content);
+        uint32_t crc;
+        Crc32Init(crc);
+        Crc32Update(crc, content.data(), content.size());
+        Crc32Final(crc);
+        m_servers.Remote().Write("quorv/filelist.xml",
+                                 m_servers.Expand("<document><update version=\"5\"><mirrors><m url=\"{http}/files/\"/></mirrors>"
+                                                  "<files><f name=\"a.bin\" crc=\"" + std::to_string(crc) +
+                                                  "\"/></files></update></document>\n"));
+        SetEnvironment(kManifestVariable, m_servers.FtpUrl("/quorv/filelist.xml"));
+    }
+    ~OneFileRelease() { ClearEnvironment(kManifestVariable); }
+    OneFileRelease(const OneFileRelease&) = delete;
+    OneFileRelease& operator=(const OneFileRelease&) = delete;
+
+private:
+    LocalServers m_servers;
 };
 
 } // namespace
@@ -164,22 +193,51 @@
     EXPECT_EQ(Generic(record), dir / "game" + "\n[+set]\n[fs_game]\n[quorv]\n");
 }
 
+// However the game folder became known, Update installs there and not where the dialog
+// was started.
+TEST(GameFolder, UpdateInstallsIntoTheGameFolder)
+{
+    struct Case {
+        const char* name;
+        bool remembered;   // the game folder is the player's earlier answer
+        bool cancelsFirst; // the question on opening is cancelled, the one of Update answered
+        int questions;     // in all, Update's included
+    } const cases[] = {
+        {"chosen as the dialog opens", false, false, 1},
+        {"remembered from an earlier start", true, false, 0},
+        {"chosen when Update asks again", false, true, 2},
+    };
+    const OneFileRelease release;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.MakeDir("home");
+        dir.MakeDir("game/quorv");
+        WriteGame(dir, "game/Hovra.exe");
+        const std::string gameFolder = dir / "game/quorv";
+        Player player(dir);
+        if (c.remembered)
+            player.Remembers(gameFolder);
+        if (!c.cancelsFirst)
+            player.Chooses(gameFolder);
+        ScopedChdir here(dir / "home");
+        const auto session = Player::Start();
+        EXPECT_FALSE(dir.Exists("game/quorv/a.bin")); // opening alone downloads nothing
+        player.Chooses(gameFolder);
+        session->Click(IDC_UPDATE);
+        EXPECT_TRUE(session->WaitForRunEnd());
+        EXPECT_EQ(player.Questions(), c.questions);
+        EXPECT_EQ(dir.Read("game/quorv/a.bin"), kReleaseContent);
+        EXPECT_FALSE(dir.Exists("home/a.bin"));
+        EXPECT_EQ(dir.Read(player.RememberedFile()), gameFolder + "\n");
+    }
+}
+
 // A cancelled chooser leaves the folder as it was: Update asks again, and cancelled
 // once more it starts no run; Exit still closes the window.
 TEST(GameFolder, CancelledChooserDownloadsNothing)
 {
-    LocalServers servers;
-    servers.Remote().MakeDir("quorv");
-    servers.Remote().Write("a.bin", "fresh a");
-    uint32_t crc;
-    Crc32Init(crc);
-    Crc32Update(crc, "fresh a", 7);
-    Crc32Final(crc);
-    servers.Remote().Write("quorv/filelist.xml",
-                           servers.Expand("<document><update version=\"5\"><mirrors><m url=\"{http}/files/\"/></mirrors>"
-                                          "<files><f name=\"a.bin\" crc=\"" + std::to_string(crc) +
-                                          "\"/></files></update></document>\n"));
-    SetEnvironment("QUORV_MANIFEST_URL", servers.FtpUrl("/quorv/filelist.xml"));
+    const OneFileRelease release;
     TempDir dir;
     dir.MakeDir("home");
     Player player(dir);
@@ -197,5 +255,28 @@
     EXPECT_FALSE(dir.Exists(player.RememberedFile()));
     session->Click(IDCANCEL);
     EXPECT_EQ(session->Result(), IDCANCEL);
-    ClearEnvironment("QUORV_MANIFEST_URL");
-}
+}
+
+// Without the question the dialog updates the folder it was started in, game or not, and
+// leaves the player's earlier answer alone.
+TEST(GameFolder, WithoutTheQuestionUpdatesTheStartFolder)
+{
+    const OneFileRelease release;
+    TempDir dir;
+    dir.MakeDir("home");
+    dir.MakeDir("game/quorv");
+    WriteGame(dir, "game/Hovra.exe");
+    Player player(dir);
+    player.Remembers(dir / "game/quorv");
+    player.Chooses(dir / "game/quorv");
+    ScopedChdir here(dir / "home");
+    const auto session = Player::Start(false);
+    EXPECT_EQ(session->Lines(), std::vector<std::string>{});
+    session->Click(IDC_UPDATE);
+    EXPECT_TRUE(session->WaitForRunEnd());
+    EXPECT_EQ(player.Questions(), 0);
+    EXPECT_EQ(Generic(CurrentDirectory()), dir / "home");
+    EXPECT_EQ(dir.Read("home/a.bin"), kReleaseContent);
+    EXPECT_FALSE(dir.Exists("game/quorv/a.bin"));
+    EXPECT_EQ(dir.Read(player.RememberedFile()), dir / "game/quorv" + "\n");
+}
